A refusal message outlives the command it belongs to. After a refused drag, a delete, an elevation, an undo or a redo leaves the old text in place, so the user reads a reason that no longer applies. Some input is also never refused properly. An elevation that is infinite, not a number or far beyond the plan limit is written into the elements, and a mirroring about two identical points goes ahead without an axis direction. Refuse both with a reason of their own, change nothing in the elements, and let each of these commands start without an older message. The plan-limit wording stays.

The message in `refusal` is the only explanation the user gets when a command answers 0 because the host will not do it. At present `Refuse` is the place that looks after it: it clears the string, asks `KeepsPlanLimit`, and writes the text and a log line if the answer is no. That works for commands that go through `Refuse`. `Delete`, `SetElevation`, `Undo` and `Redo` do not touch the string at all.

The first consequence is a stale message. Take one hotspot at the origin and a drag by 2000000000 m in x. `Refuse` leaves "the elements would leave the plan; no point may lie farther than 1000000000 m from the origin". If the user then deletes the hotspot, `Delete` takes it and runs, yet the plan-limit text still stands, although nothing was refused this time. The comment in `Refuse` states the intent, that an edit that passes leaves no older message standing, but the other commands do not honour it.

The second consequence is that `SetElevation` has no test of its number. It filters the selection to hotspots, meshes and objects and goes straight to `Run`, which writes `z` into the records. With one hotspot selected, `SetElevation(5e9)` answers 1 and sets the height to 5000000000, five times the distance allowed for a point on the plan. A NaN is stored just as readily. Whatever later builds a model from that record probably copes badly with it, because `kPlanLimit` is declared as what the host's surfaces and models take.

The third case is `Mirror`. It turns two points into a point and a vector by subtraction, so (2, 3) and (2, 3) become the point (2, 3) and the vector (0, 0). That vector has no direction, so there is no axis to mirror about. What `Notifications` makes of it lies outside this code. If it normalises the vector, the coordinates probably become NaN and the user is told that the elements would leave the plan, which is the wrong reason. If it does not, the result is arbitrary. In both cases the input is known to be bad before any geometry is computed.

I treat these as one problem: a command should be tested before it runs, and the outcome of that test should always replace the previous message. So I separate the reasons from the bookkeeping. Three small functions, `PlanFault`, `AxisFault` and `ElevationFault`, each return a text, empty when the command may run. A fourth, `KeepRefusal`, stores the text, logs it and answers whether there was one.

These are free functions in an unnamed namespace rather than members. The class declaration does not have to change, and the tests on plain numbers need nothing from the object. `KeepRefusal` takes the host and the string by reference for the same reason. `Refuse` keeps its signature and becomes a single call, so the code that uses it needs no change.

I considered building an elevation edit with `Notifications::Elevate` and passing it to the existing plan test. It does not fit: that edit takes a difference in height, while `SetElevation` sets an absolute value, and the plan test's wording speaks of points leaving the plan. A direct comparison of `z` with `kPlanLimit` is simpler and gives a message about the number the user typed.

`ElevationFault` distinguishes two reasons. A value that is not finite gets "the elevation must be a finite number", because quoting a distance would not help there. A finite value beyond the limit gets a text that names the limit. The comparison is inclusive, so 1000000000 and -1000000000 are still accepted and only values beyond them are refused. `SetElevation(5e9)` on the hotspot now answers 0, the height stays as it was, and the message says the elevation may not lie farther than 1000000000 m from zero. `SetElevation(4.5)` passes both tests and reaches `Run` as before.

`AxisFault` compares the coordinates exactly instead of using a tolerance. Two points that are very close still define a direction, and I see no basis here for choosing a minimum distance. NaN coordinates compare unequal, so they pass this test and go on to the plan-limit test, which is documented to require that every point stays a number. For (2, 3) and (2, 3) the answer becomes 0 with "the mirror axis has no direction; its two points must differ". For (1, 2) and (4, 6) the vector is still (3, 4) and the command proceeds as today.

The order inside `Mirror` matters. The axis test runs first, so a missing direction is reported as such and not through the plan-limit text. When it passes, `KeepRefusal` has already stored an empty string, and the later plan test can store its own reason without conflict. I also fetch the taken elements once into a local and hand the same list to both steps, so the selection is not walked twice.

An empty list of elements needs care. Today `Refuse` deliberately does not refuse it, because 0 is already the right answer when nothing can be taken. I keep that rule in `KeepRefusal`: with no elements the stored message is empty whatever the reason says. `SetElevation` with only a wall selected and a NaN therefore answers 0 without a message, consistent with a drag on an empty selection. `PlanFault` keeps its own check for an empty list, so `KeepsPlanLimit` is still not called for one.

`Delete`, `Undo` and `Redo` have nothing to refuse, so they only clear the string. In `Undo` and `Redo` I clear it before asking the database for the step, so the message goes even when there is no step to restore and the function answers false. The user has moved on to another action by then, and the earlier reason says nothing about why there is nothing to undo.

The plan-limit text and the "User edit refused: " log prefix must come out identical, since the host program or a test may compare them. The number and its unit move into `LimitText`, which the elevation message shares, and the sentence around it is unchanged. The new refusals use the same log prefix, so a journal reader finds all of them in one way. The comment at the top of the file also needs rewording, because it mentions the plan-limit test alone.

Tests should pin the elevation boundary: 1e9 is taken, 2e9, infinity and NaN answer 0, and the hotspot's height and the list of undo step names are unchanged after a refusal. A mirroring about identical points should answer 0 with its own text and leave the element where it is. For the stale message, I would refuse a drag and then run a delete, a valid elevation, an undo and a redo in turn, checking that `Refusal()` is empty after each. One more check should compare the drag's refusal text in full, so that its wording cannot drift.

@@ -1,10 +1,11 @@
 /*
  * Carries out the user's commands on the selected elements. Taken narrows the selection to stored,
  * editable elements; moves, turns, mirrorings and copies then pass the plan-limit test in Refuse
- * before Run opens the command and the notifications object edits inside it. Only the refusal
- * message is kept here: selection, records and undo history are read from the element database at
- * each call. Copy and Delete tell the selection handler once Run has returned, outside the
- * command.
+ * before Run opens the command and the notifications object edits inside it. A mirroring's axis
+ * and an elevation have tests of their own, which also come before Run. Only the refusal message
+ * is kept here, and every command, undo and redo replaces or clears the one before it: selection,
+ * records and undo history are read from the element database at each call. Copy and Delete tell
+ * the selection handler once Run has returned, outside the command.
  */
 #include "SimUserEdits.h"
 
@@ -17,6 +18,56 @@
 #include "SimNotify.h"
 
 namespace sim {
+
+namespace {
+
+// The farthest a point or an elevation may lie, as the refusal messages give it.
+std::string LimitText()
+{
+    return std::to_string(Int64(Notifications::kPlanLimit)) + " m";
+}
+
+// The tests a command passes before it runs. Each answers the host's reason to refuse the command,
+// in words for the user, or an empty string when the command may run.
+
+// An empty list keeps the limit: there is no point that could leave the plan.
+std::string PlanFault(HostSim& host, const std::vector<API_Guid>& guids, const API_EditPars& edit)
+{
+    if (guids.empty() || host.Notify().KeepsPlanLimit(guids, edit)) return {};
+    return "the elements would leave the plan; no point may lie farther than " + LimitText() +
+           " from the origin";
+}
+
+// Two points in the same place give no axis. Coordinates that are no numbers compare unequal and
+// are left to the plan-limit test.
+std::string AxisFault(double x1, double y1, double x2, double y2)
+{
+    if (x1 != x2 || y1 != y2) return {};
+    return "the mirror axis has no direction; its two points must differ";
+}
+
+// An elevation is held to the limit of the plan's coordinates; the limit itself is still taken.
+std::string ElevationFault(double z)
+{
+    if (!std::isfinite(z)) return "the elevation must be a finite number";
+    if (std::fabs(z) <= Notifications::kPlanLimit) return {};
+    return "the elevation is out of range; it may not lie farther than " + LimitText() +
+           " from zero";
+}
+
+// Keeps the reason as the refusal of a command on the elements, in place of any older one, and
+// answers whether the command is refused. An empty list is never refused: the command answers 0
+// for it without a message.
+bool KeepRefusal(HostSim& host, std::string& refusal, const std::vector<API_Guid>& guids,
+                 const std::string& reason)
+{
+    refusal = guids.empty() ? std::string() : reason;
+    if (refusal.empty()) return false;
+    host.Log().Add("User edit refused: " + refusal);
+    return true;
+}
+
+}  // namespace
 
 GSErrCode UserEdits::Select(const std::vector<API_Neig>& neigs)
 {
@@ -68,14 +119,7 @@
 
 bool UserEdits::Refuse(const std::vector<API_Guid>& guids, const API_EditPars& edit)
 {
-    // Cleared first, so an edit that passes leaves no older message standing. An empty list is not
-    // refused: Run answers 0 for it.
-    refusal.clear();
-    if (guids.empty() || host.Notify().KeepsPlanLimit(guids, edit)) return false;
-    refusal = "the elements would leave the plan; no point may lie farther than " +
-              std::to_string(Int64(Notifications::kPlanLimit)) + " m from the origin";
-    host.Log().Add("User edit refused: " + refusal);
-    return true;
+    return KeepRefusal(host, refusal, guids, PlanFault(host, guids, edit));
 }
 
 size_t UserEdits::RunEdit(const std::string& name, const std::vector<API_Guid>& guids,
@@ -97,8 +141,12 @@
 
 size_t UserEdits::Mirror(double x1, double y1, double x2, double y2)
 {
+    const std::vector<API_Guid> guids = Taken();
+    // Tested before the plan limit, so that a missing direction is given as the reason and not
+    // where it would take the points.
+    if (KeepRefusal(host, refusal, guids, AxisFault(x1, y1, x2, y2))) return 0;
     // The axis goes on as a point and a vector: (1, 2) and (4, 6) become (1, 2) and (3, 4).
-    return RunEdit("Mirror", Taken(), Notifications::Mirror(x1, y1, x2 - x1, y2 - y1));
+    return RunEdit("Mirror", guids, Notifications::Mirror(x1, y1, x2 - x1, y2 - y1));
 }
 
 size_t UserEdits::Copy(double dx, double dy)
@@ -129,6 +177,8 @@
 size_t UserEdits::Delete()
 {
     const std::vector<API_Guid> guids = Taken();
+    // A deletion has nothing to refuse; the message of an earlier command still has to go.
+    refusal.clear();
     const size_t taken = Run("Delete", guids, [&] { host.Notify().Delete(guids); });
     if (taken > 0) NotifySelection();
     return taken;
@@ -141,6 +191,7 @@
         const Int32 type = record.header.type;
         return type == API_HotspotID || type == API_MeshID || type == API_ObjectID;
     });
+    if (KeepRefusal(host, refusal, guids, ElevationFault(z))) return 0;
     return Run("Elevation", guids, [&] {
         host.Notify().Change(guids, [z](API_Element& record) {
             if (record.header.type == API_HotspotID) record.hotspot.height = z;
@@ -153,6 +204,8 @@
 bool UserEdits::Undo()
 {
     std::vector<API_Guid> restored;
+    // Cleared even when there is no step: the message belongs to an earlier command.
+    refusal.clear();
     if (!host.Elements().UndoLastStep(&restored)) return false;
     // Sent only after the step is restored, with the elements the database listed.
     host.Notify().SendRestored(APINotifyElement_Undo, restored);
@@ -162,6 +215,7 @@
 bool UserEdits::Redo()
 {
     std::vector<API_Guid> restored;
+    refusal.clear();
     if (!host.Elements().RedoLastStep(&restored)) return false;
     host.Notify().SendRestored(APINotifyElement_Redo, restored);
     return true;
